The request sign-in tests prove that a refused request stays within its sign-in, but they never let a renewal happen: the held-POST test expects no refresh in any of its cases. We want coverage of the ordinary path, where the stored sign-in is unchanged and only its access token is refused. The request should go out once more with the next token, whether this request has to renew the pair or another request has already stored it, and the pair should stay the same account's. Asking for a token after a refusal should also respect the sign-in.

The held-POST test marks the journal, injects a rule that holds a POST to the jobs route, starts the request on another thread, runs the case's `meanwhile`, releases the service and reads the error. Its last check walks over the journal and requires that no entry has the route `/api/v1/auth/refresh`. That check applies to every case, so this test never exercises the renewal of a pair.

That leaves the commonest reason for a 401 without a test here. An access token is refused while the user is still signed in, the client renews the pair, and the request goes out again. `authed_as` promises exactly this in `cloud_client.h`: after a 401 the pair is renewed, or taken as another request renewed it, only within the given sign-in. A client that reported every refusal as signed out could still satisfy the refused cases and the check that nothing is renewed.

There are two sub-cases, and they should differ in one observable fact. If nobody has renewed the pair, the service must be asked once. If another request has already stored a new pair by the time the 401 arrives, the stored token must be used and the service must not be asked at all. I count refresh entries in the journal to tell them apart.

The first problem is how to get an access token refused while the sign-in stays valid. A sign-out revokes the token, but it also removes the pair. Renewing the pair and hoping that the old access token stops working would depend on how the service treats an old token after a refresh, which I would have to check first. Instead I save Ann's real pair with only its `access` replaced by `kRefusedToken`, a text the service never issued. The refresh token, the service and the account remain genuine.

Take the first sub-case with that pair. The held POST carries `kRefusedToken` and is answered 401. The client asks for a renewal with the real refresh token, stores the result and posts again. The new test expects a null error, a refresh count of 1, and two job posts: 401 with `kRefusedToken`, then 200 with whatever access token is stored at the end. The present tests have no case that produces this sequence.

In the second sub-case, `meanwhile` saves the genuine pair while the POST is held, which is what another request's finished renewal looks like to this one. When the 401 arrives, the stored access token differs from the refused one, so the client should simply take it. The two job posts look the same as before, but the refresh count is 0 and the stored access and refresh tokens equal those of the genuine pair. A client that renewed again without looking at the store would fail on the count.

I run both sub-cases pinned and unpinned, as the present test does. `authed_as` is given the sign-in by the caller, while `authed` takes it from the stored pair when it starts. The two entry points promise the same renewal behaviour, and a mistake in how `authed` captures its sign-in would appear in only one of them.

The new test needs the same hold, post, release sequence as the present one. Copying thirteen lines that involve a thread and a control call would invite the copies to drift apart, so I move the sequence into a fixture helper, `error_of_held_post`. It takes an optional `SignInIdentity` and the `meanwhile` function. An empty optional means `authed`, and a value means `authed_as`. The order of steps stays the same: the mark comes before the rule, `meanwhile` runs only after `wait_until_rules_taken`, and the release comes before `post.get()`.

The journal loop also becomes a helper, `renewals`, which returns the number of refresh entries since the mark. In the present test, `EXPECT_EQ(renewals(), 0)` is as strict as the loop, because the loop fails exactly when at least one such entry exists. The new test can use the same helper with an expected count of 1 or 0, so both tests agree on what counts as a renewal.

After a renewal I also check that the stored pair still has the same service, account id and e-mail. The comment on `Tokens` says a renewal keeps both the service and the account, and the sign-in rule depends on it. If a renewal dropped the account, an account that is not known would be taken for any other, and later requests would no longer be tied to Ann. I do not assert that the refresh token changes on renewal, because nothing I rely on says that the service rotates it.

The other gap is `renewed_access_token` with a `SignInIdentity`. Its contract is that it fails with `E_NOT_LOGGED_IN`, with nothing sent, when the stored pair is another sign-in or gone. The second test already arranges those states for `authed_as`, along with spellings of the service and e-mail that count as the same sign-in. Asking for a token in each of the same states covers the function without a second table.

In that table I pass `kRefusedToken` as the refused token, so the stored one always differs. For Ann's own pair, the call returns `ann.access` without a request; for Bea's pair, it fails and `next` stays empty. Passing the stored token instead would trigger a real renewal in the middle of the loop, and the later cases save `ann` again. If the service dropped her old access token after a renewal, those cases would break for a reason unrelated to what they test. Real renewals therefore belong in the new test, where each case signs up afresh.

For the failures of `renewed_access_token`, I compare only the code, not the detail text. The neighbouring check on `authed_as` compares the full `login required` object, and that stays as it is. The header fixes the code for the renewal call but says nothing about its detail, so the test should not pin a text that I only infer. The journal is marked again before this call, so the expectation of no requests concerns this call alone and not the GET before it.

Nothing outside the tests has to change, since the client's documented behaviour is what I am pinning down. The new expectations rest on the contracts in `cloud_client.h` and `tokens.h` and on how the held rule already behaves. One assumption remains: the service must answer an access token it never issued with 401, just as it answers a revoked one. That is very probably so, and the first job post in the new test states it explicitly, but a wrong assumption would show up before that check, in the refresh count of the first sub-case and in the number of job posts.

@@ -20,6 +20,8 @@
                         {"ref_images", Json::array()},
                         {"resolution", "720p"}};
 const Json kBea = {{"email", "bea@example.com"}, {"password", "secret-pass-2"}};
+// An access token the service never gave, so it refuses it.
+const std::string kRefusedToken = "refused-access-token";
 }  // namespace
 
 class RequestSignInTest : public CloudFixture {
@@ -33,6 +35,29 @@
         return bea;
     }
     CloudClient client() const { return CloudClient(cloud().base_url()); }
+    // Marks the journal and posts a job, as `as` or (none) as the stored sign-in; runs `meanwhile`
+    // while the service holds the POST, then lets it go. Returns the POST's error, or null.
+    Json error_of_held_post(const std::optional<SignInIdentity>& as, const std::function<void()>& meanwhile) {
+        mark_journal();
+        inject({{"method", "POST"}, {"path", "/v1/ai/jobs"}, {"hold", true}});
+        auto post = std::async(std::launch::async, [&] {
+            return error_of([&] {
+                if (as) client().authed_as(*as, "POST", "/v1/ai/jobs", kImageJob);
+                else client().authed("POST", "/v1/ai/jobs", kImageJob);
+            });
+        });
+        wait_until_rules_taken();
+        meanwhile();
+        cloud().post_control("release");
+        return post.get();
+    }
+    // How often the service was asked to renew a pair since the mark.
+    int renewals() {
+        int count = 0;
+        for (const auto& e : entries())
+            if (e["route"] == "/api/v1/auth/refresh") ++count;
+        return count;
+    }
     // The journal's posts of jobs since the mark, as "status token".
     std::vector<std::pair<int, Json>> job_posts() {
         std::vector<std::pair<int, Json>> out;
@@ -80,19 +105,7 @@
             ann_signed_in();
             const SignInIdentity ann = *client().signed_in();
             const std::string first_token = secure::load_tokens()->access;
-            mark_journal();
-            inject({{"method", "POST"}, {"path", "/v1/ai/jobs"}, {"hold", true}});
-
-            auto post = std::async(std::launch::async, [&] {
-                return error_of([&] {
-                    if (pinned) client().authed_as(ann, "POST", "/v1/ai/jobs", kImageJob);
-                    else client().authed("POST", "/v1/ai/jobs", kImageJob);
-                });
-            });
-            wait_until_rules_taken();
-            c.meanwhile();
-            cloud().post_control("release");
-            const Json error = post.get();
+            const Json error = error_of_held_post(pinned ? std::optional(ann) : std::nullopt, c.meanwhile);
 
             const auto posts = job_posts();
             ASSERT_FALSE(posts.empty());
@@ -106,13 +119,59 @@
                 EXPECT_EQ(error, (Json{{"code", "E_NOT_LOGGED_IN"}, {"detail", "login required"}}));
                 EXPECT_EQ(posts.size(), 1u) << "not sent again";
             }
-            for (const auto& e : entries()) EXPECT_NE(e["route"], "/api/v1/auth/refresh") << "nothing renewed";
+            EXPECT_EQ(renewals(), 0) << "nothing renewed";
         }
     }
 }
 
+// A job's POST whose access token is refused while its sign-in stays the stored one: it is sent
+// once more with the pair's next token, which the service is asked for only when no other request
+// has stored it by then. The pair stays the same account's at the same service.
+TEST_F(RequestSignInTest, ARefusedRequestIsSentAgainWithTheNextTokenOfItsSignIn) {
+    secure::Tokens good;  // the pair the service gave Ann
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // while the POST is held
+        int renewals;
+    };
+    const Case cases[] = {
+        {"no other request renewed the pair", [] {}, 1},
+        {"another request renewed the pair", [&] { secure::save_tokens(good); }, 0},
+    };
+    for (const bool pinned : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pinned ? ", made as A" : ", made as the stored sign-in"));
+            ann_signed_in();
+            good = *secure::load_tokens();
+            const SignInIdentity ann = good.sign_in();
+            secure::Tokens refused = good;
+            refused.access = kRefusedToken;
+            secure::save_tokens(refused);
+
+            const Json error = error_of_held_post(pinned ? std::optional(ann) : std::nullopt, c.meanwhile);
+            EXPECT_TRUE(error.is_null()) << error.dump();
+            EXPECT_EQ(renewals(), c.renewals);
+
+            const auto stored = secure::load_tokens();
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->service, good.service);
+            EXPECT_EQ(stored->account.id, good.account.id);
+            EXPECT_EQ(stored->account.email, good.account.email);
+            if (c.renewals == 0) {
+                EXPECT_EQ(stored->access, good.access);
+                EXPECT_EQ(stored->refresh, good.refresh);
+            }
+            const auto posts = job_posts();
+            ASSERT_EQ(posts.size(), 2u);
+            EXPECT_EQ(posts[0], std::make_pair(401, Json(kRefusedToken)));
+            EXPECT_EQ(posts[1], std::make_pair(200, Json(stored->access)));
+        }
+    }
+}
+
 // The sign-in a request is made as must be the stored one, at this client's service, before
-// anything is sent; services are told apart as `service_address` does.
+// anything is sent; services are told apart as `service_address` does. The same holds for the
+// token asked for after a refusal.
 TEST_F(RequestSignInTest, ARequestIsMadeOnlyAsTheStoredSignIn) {
     const std::string bea_id = ann_signed_in();
     const secure::Tokens ann = *secure::load_tokens();
@@ -167,6 +226,19 @@
             EXPECT_EQ(error, (Json{{"code", "E_NOT_LOGGED_IN"}, {"detail", "login required"}}));
             EXPECT_TRUE(requests().empty());
         }
+
+        // The refused token is not the stored one, so the stored one is next, if it is Ann's.
+        mark_journal();
+        std::string next;
+        const Json refusal = error_of([&] { next = client().renewed_access_token(as_ann, kRefusedToken); });
+        if (c.sent) {
+            EXPECT_TRUE(refusal.is_null()) << refusal.dump();
+            EXPECT_EQ(next, ann.access);
+        } else {
+            EXPECT_EQ(refusal["code"], "E_NOT_LOGGED_IN");
+            EXPECT_EQ(next, "");
+        }
+        EXPECT_TRUE(requests().empty()) << "no renewal asked for";
     }
 }
 
